Several customers scenario checks pass even when what they claim has not happened. The customers-row help counts as shown once, though the player never leaves the board again. The map help counts as gone without proof that the board came back. After a restart the row's cards are only counted, a card missing from the row passes as one with a hidden button, and an emptied daily deal passes as a renewed one. These checks should fail in such cases. The row help should also stay away after a restart, and a card's button should follow its item.

The weak spots here share one shape: an expectation that something is absent, or a bare count, with nothing that proves the situation in which the thing could have appeared. `EXPECT_FALSE(Shown(...))` holds when the feature behaves, but it also holds when the scenario never arrived where the feature acts. I want each of these checks to rest on a proven starting state.

The clearest case is the customers-row help. The first half of that test presses the map button, sees the play button, presses it and waits for `tutorial9`, and the comment there says the help comes when the player is back from the location. The second half only calls `GameField::instance->Play()` and waits 1.5 seconds. By then the player is already on the board, so the return that brought the help the first time is never repeated. If the help came on every return by the buttons, this test could still pass.

I keep the direct `Play()` call, because asking for play while already playing is a case of its own. After it I add a real second trip through the same two buttons. The test is about a help that shows once, and `Tutorial9` is a stored key, so I also restart the game, check that the key still reads "1", check that the row again holds at least two cards, and make a third trip. Without the row check the help could stay away merely because the row was too short.

On the new trips I look for the text of `tutorial9` with `Overlay` rather than for any tutorial window at all. The claim is about this help, and a different help that had its own reason to appear should not be reported as this one coming back. The existing broader expectation after `Play()` stays as it is.

The trip to the location is now needed three times, so it becomes a fixture method, and the first trip uses it too. It sets `chaptersLeft` itself, because that function belongs to the `BoardButtons` of the running game, and a restart builds a new one. It returns true only when `IsPlaying()` is false and the play button is shown. `GameField` defines `IsPlaying()` as mode 0, which is the board, so this states directly which view is up.

The way back has the same gap in the tutorial test. After the map help has taken the player to the location, the test taps `GameField/BottomBar/play`, drops the answer, sets `MapNotification` to 1 and expects no tutorial window 1.5 seconds later. Suppose the tap does nothing: the player is still at the location, no board help has a reason to show, and the expectation passes. With the new lines the test first needs the board in play, the map button shown and no talk window, and it stops there otherwise.

For that return I use `Advance` instead of asserting right after the tap. A story may put a talk or a message box in the way, and `Advance` already knows how to play through those. When the tap works at once, the condition holds on the first pass and nothing more is pressed. I leave the limit at its default, since a story scene can probably take a while, and a generous limit costs nothing when the board is back immediately.

The served-order test has two gaps. The first is `EXPECT_FALSE(Shown(Button("postman")))`. `Shown` is false for a path that names no object, so a row that lost the postman altogether satisfies it just as well as a postman whose button is hidden. I put a check on the card itself in front of it. The row and the button share the path prefix, so `GameField/Customers/Row/postman` is the right object to ask for.

The second gap is the last restart. The test compares the stored `Customers` text with `after`, but of the row on the screen it only checks that there are four cards. Say the store begins with tourist and postman, and the restarted row shows grocer in place of postman. The store text is equal and the count is 4, so the present lines pass. With the new lines the sorted names before the restart are compared with the sorted names after it, and postman against grocer fails.

I compare the names in sorted order on purpose. The row may well place cards that can be served ahead of others, and the order on the screen is not what this check is about. I also compare the row with the names in the store, taking the text before the first comma of each entry. That ties the two together before the restart, so a row that was already wrong cannot become the yardstick. Sorting needs `<algorithm>`, which becomes an include.

A hidden button is still only half of the rule, so I add a scenario with the positive side next to it. It stores `postman,shelf_1;` with a board that holds only the bag, expects the card without its button, and taps the button's path anyway. Coins and the stored customers must read the same afterwards. I compare with the values read before the tap instead of a literal, because an unset coin key may read as an empty text. Then the same game gets a `shelf_1` on the board, restarts, and the button must be there. This shows that the missing item is what kept it away.

The daily deal check has the gap that is easiest to show with values. After the twelve hours the test expects that `DailyDeal` does not start with `left`, the text of the bought offer. If the renewal wiped the deal, `get DailyDeal` gives "", which does not start with `left`, so `EXPECT_FALSE` passes. Under the new lines the same "" fails at `ASSERT_FALSE(renewed.empty())`. A proper deal goes on to the next check, where its first offer must have four fields, the same number that `left` is built with.

I also check that `DailyDealStart` no longer holds the moved stamp, and that the deal reads the same a second later. If the start were left where it was, the twelve hours would still be over, and the deal would probably be drawn again on a later frame. The player would then see offers change under their hand. I do not pin the exact new stamp, because it depends on the frame on which the renewal falls, and I do not compare the number of offers, since nothing here promises it.

I considered only adding a check on the answer of each tap. That would catch a button that cannot be pressed, but not a press that is accepted and leads nowhere, and it would say nothing about the row or the deal. Checking the state that the next expectation depends on covers both kinds of failure. No existing expectation becomes weaker: the check for the play button on the first trip moves into the trip method and is still asserted, and the count of four cards stays beside the comparison by name.

@@ -5,6 +5,7 @@
 // what it shows (its title card, its talk, its tasks window). The tests of
 // the row, the shop and the characters start past the last chapter, so no
 // story scene comes in between.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -107,7 +108,40 @@
         out.push_back(c.value("name", ""));
     return out;
   }
+  // The same in name order, whatever place each card has in the row.
+  std::vector<std::string> SortedRowCards() {
+    std::vector<std::string> out = RowCards();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The characters of the stored cards ("who,item;who,item;"), in name order.
+  std::vector<std::string> SortedStoredCards() {
+    std::vector<std::string> out;
+    for (const auto& card : text::Split(Run("get Customers"), ';'))
+      if (!card.empty()) out.push_back(text::Split(card, ',').at(0));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::string Button(const std::string& who) { return "GameField/Customers/Row/" + who + "/completeOrder"; }
+  // The board is in play with its map button up and no talk over it.
+  bool OnBoard() {
+    return GameField::instance->IsPlaying() && !Shown("GameField/Talk") && Shown("GameField/BottomBar/map");
+  }
+  // To the location by the map button, as a player goes; false when the
+  // location view is not up afterwards.
+  bool GoToLocation() {
+    // Without a chapter left the button opens no location: say there is one.
+    GameField::instance->GetComponent<BoardButtons>()->chaptersLeft = [] { return true; };
+    Run("tap GameField/BottomBar/map");
+    Run("wait 0.5");
+    return !GameField::instance->IsPlaying() && Shown("GameField/BottomBar/play");
+  }
+  // Back by the play button, through whatever the story shows on the way;
+  // false when the board does not come back.
+  bool BackToBoard() {
+    Run("tap GameField/BottomBar/play");
+    return Advance([&] { return OnBoard(); });
+  }
   // A screenshot for a person to look at, when MC_SCENARIO_SHOTS names a folder.
   void Shot(const std::string& name) {
     if (const char* d = std::getenv("MC_SCENARIO_SHOTS"); d && *d) {
@@ -233,8 +267,9 @@
   Run("tap GameField/Tutorial");
   Run("wait 0.5");
   EXPECT_TRUE(Shown("GameField/BottomBar/play"));  // the map button took the player to the location
-  Run("tap GameField/BottomBar/play");
-  Run("set MapNotification 1");
+  // On the board again, where the help showed the first time, it stays away.
+  ASSERT_TRUE(BackToBoard());
+  ASSERT_EQ(Run("set MapNotification 1"), "ok");
   Run("wait 1.5");
   EXPECT_FALSE(Shown("GameField/Tutorial"));
   EXPECT_EQ(Run("get tutorial6"), "1");
@@ -250,10 +285,7 @@
   ASSERT_GE(RowCards().size(), 2u);
   EXPECT_EQ(Run("get Tutorial9"), "");
   // Back from the location to the board: the help, a second later.
-  GameField::instance->GetComponent<BoardButtons>()->chaptersLeft = [] { return true; };
-  Run("tap GameField/BottomBar/map");
-  Run("wait 0.5");
-  ASSERT_TRUE(Shown("GameField/BottomBar/play"));
+  ASSERT_TRUE(GoToLocation());
   Run("tap GameField/BottomBar/play");
   ASSERT_TRUE(OverlayUp("tutorial9", 5));
   EXPECT_EQ(Run("get Tutorial9"), "1");
@@ -261,9 +293,23 @@
   Run("tap GameField/Tutorial");
   Run("wait 0.5");
   EXPECT_FALSE(Shown("GameField/Tutorial"));
+  // Play asked for on the board itself brings no help.
   GameField::instance->Play();
   Run("wait 1.5");
   EXPECT_FALSE(Shown("GameField/Tutorial"));
+  // Nor does a second trip, the way that brought it the first time.
+  ASSERT_TRUE(GoToLocation());
+  ASSERT_TRUE(BackToBoard());
+  Run("wait 1.5");
+  EXPECT_FALSE(Overlay("tutorial9"));
+  // Nor a trip after a restart, with a row that is long enough for it.
+  Restart();
+  EXPECT_EQ(Run("get Tutorial9"), "1");
+  ASSERT_GE(RowCards().size(), 2u);
+  ASSERT_TRUE(GoToLocation());
+  ASSERT_TRUE(BackToBoard());
+  Run("wait 1.5");
+  EXPECT_FALSE(Overlay("tutorial9"));
 }
 
 TEST_F(CustomersScenario, AServedOrderPaysOneStarAndTheRowSurvivesARestartCardForCard) {
@@ -284,6 +330,8 @@
   Restart();
   ASSERT_TRUE(Shown(Button("grocer")));
   ASSERT_TRUE(Shown(Button("tourist")));
+  // The postman's card is there; only its button is not.
+  ASSERT_TRUE(Shown("GameField/Customers/Row/postman"));
   EXPECT_FALSE(Shown(Button("postman")));
   Shot("customers_ready");
   // The first takes the item and pays one star; the second then takes nothing.
@@ -299,9 +347,37 @@
   EXPECT_EQ(RowCards().size(), 4u);
   EXPECT_EQ(text::Split(after, ';').size(), 4u) << after;
   EXPECT_TRUE(text::StartsWith(after, "tourist,optic_2;postman,shelf_1;")) << after;
+  // The row shows the stored cards, and the same ones after a restart.
+  const std::vector<std::string> cards = SortedRowCards();
+  EXPECT_EQ(cards, SortedStoredCards());
   Restart();
   EXPECT_EQ(Run("get Customers"), after);
   EXPECT_EQ(RowCards().size(), 4u);
+  EXPECT_EQ(SortedRowCards(), cards);
+}
+
+TEST_F(CustomersScenario, ACardShowsItsButtonOnceItsItemIsOnTheBoard) {
+  Start(true);
+  ASSERT_EQ(Run("set CurrentChapter 99"), "ok");
+  ASSERT_EQ(Run("set Lvl 3"), "ok");
+  ASSERT_EQ(Run("set Exp 11"), "ok");
+  ASSERT_EQ(Run("set Board 3,4,bag_5,0,50,;"), "ok");
+  ASSERT_EQ(Run("set Customers postman,shelf_1;"), "ok");
+  Restart();
+  ASSERT_TRUE(Shown("GameField/Customers/Row/postman"));
+  EXPECT_FALSE(Shown(Button("postman")));
+  // A press where the button would be serves nobody and pays nothing.
+  const std::string coins = Run("get Coins");
+  const std::string customers = Run("get Customers");
+  Run("tap " + Button("postman"));
+  Run("wait 1");
+  EXPECT_EQ(Run("get Coins"), coins);
+  EXPECT_EQ(Run("get Customers"), customers);
+  // With the item on the board the same card can be served.
+  ASSERT_EQ(Run("set Board 3,4,bag_5,0,50,;0,8,shelf_1,0,0,;"), "ok");
+  Restart();
+  ASSERT_TRUE(Shown("GameField/Customers/Row/postman"));
+  EXPECT_TRUE(Shown(Button("postman")));
 }
 
 TEST_F(CustomersScenario, AShopPurchaseLandsInTheInventoryAndTheDealRenewsAfterTwelveHours) {
@@ -337,11 +413,20 @@
   // Twelve hours of game clock later the deal is a new one: the deal's start
   // is moved back by the twelve hours, as that much play time would.
   Run("set ShopNotification 0");
-  Run("set DailyDealStart " + Backend::currentTime().AddHours(-12).AddSeconds(2).ToStamp());
+  const std::string start = Backend::currentTime().AddHours(-12).AddSeconds(2).ToStamp();
+  ASSERT_EQ(Run("set DailyDealStart " + start), "ok");
   Run("wait 1");
   EXPECT_TRUE(text::StartsWith(Run("get DailyDeal"), left));
   Run("wait 2");
-  EXPECT_FALSE(text::StartsWith(Run("get DailyDeal"), left)) << "the bought offer came back unrenewed";
+  const std::string renewed = Run("get DailyDeal");
+  EXPECT_FALSE(text::StartsWith(renewed, left)) << "the bought offer came back unrenewed";
+  // An emptied deal is not a new one: it has offers of the same form.
+  ASSERT_FALSE(renewed.empty());
+  EXPECT_EQ(text::Split(text::Split(renewed, ';').at(0), ',').size(), 4u) << renewed;
+  // Its own twelve hours have begun, so it stays as it is.
+  EXPECT_NE(Run("get DailyDealStart"), start);
+  Run("wait 1");
+  EXPECT_EQ(Run("get DailyDeal"), renewed);
   EXPECT_EQ(Run("get ShopNotification"), "1");
 }
 
